When a GlTest test fails, the only evidence is the assertion text. The context is headless, so nobody can see what was drawn, and the next test resets both matrices. A wrong pixel or camera therefore has to be reproduced by hand.

I want an opt-in: with the environment variable GL_TEST_FRAMES naming an existing directory, each failed GlTest test should leave a PPM picture of its viewport there, named after the test. The picture should carry both matrices and their stack depths, and the test output should say where it went. Without the variable, nothing changes.

GlTest::TearDown does a single thing today: it expects glGetError to return GL_NO_ERROR. If a test body has already failed, or if that expectation fails, the fixture keeps nothing of the GL state that led to the failure. The file comment says that every later SetUp resets both matrices to the identity, so the transforms behind a failure are lost as soon as the next test starts. The frame itself survives only until something draws over it.

This matters because of the kind of checks these tests make. The rock and site display tests read single pixels with pixelAt(312, 295), and the camera tests compare values recovered from the matrices. When such a pixel has the wrong colour, the report gives three numbers. It does not say whether the object was missing, shifted by a few pixels, lit wrongly or hidden behind something else. With a headless context there is no window to look at either.

The fixture is the right place for the remedy, because its TearDown runs after the test body while the context is still current. The alternative is for each test to save its own picture, which would repeat the same code in several files and would still miss the tests whose authors did not expect a failure. In TearDown, HasFailure() tells me whether the current test has failed, so passing tests cost no read and leave no files.

The order inside TearDown matters. I keep the existing glGetError expectation first and ask HasFailure() after it. A test whose only fault is a leftover GL error then counts as failed at that point and gets its picture too. The picture code may call GL freely after that, because the error check is already done, and by the file comment the next SetUp drains any stale errors.

I make this an option rather than the default, because a test run should not scatter files into its working directory unasked. An environment variable suits this: GoogleTest owns the command line, and no test has to pass anything on. The name is GL_TEST_FRAMES, held in one constant beside contextReady. If it is unset or empty, TearDown behaves as it does now, apart from a getenv call and a few comparisons.

One edge case is a process that never gets a context. GoogleTest calls TearDown even when SetUp has failed fatally, so HasFailure() would be true and the code would try to read a frame that does not exist. The condition therefore tests contextReady first. That flag starts out false, and it is probably set only once the context is current, so a machine without a usable GL driver reports the same failures as before and writes no picture.

For the size of the picture I query GL_VIEWPORT instead of repeating a fixed width and height. HeadlessGl.h offers resizeHeadlessSurface, so a hard-coded size could be wrong for some tests. The viewport is also the rectangle that the test's drawing was mapped to. If it reaches beyond the surface, glReadPixels leaves the outside pixels undefined. The buffer starts out zeroed, so those will probably come out black.

pixelAt already contains the right way to read the frame: glFinish, then glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. I move that into a helper, readFrame, which takes a rectangle, and let both pixelAt and the picture use it. This way the picture cannot show something different from what the assertion read. For pixelAt(312, 295) the present code reads four bytes into an array and returns the first three. The new code reads the same four bytes through a rectangle of one by one and returns the same three.

Reading more than one row brings in a detail that a single pixel never meets, namely row padding. A viewport 625 pixels wide has rows of 2500 bytes. Under the default pack alignment of 4 they are tightly packed, but under an alignment of 8 each row would start 2504 bytes after the previous one and the read would run past the buffer. So readFrame sets GL_PACK_ALIGNMENT to 1 and wraps this in glPushClientAttrib and glPopClientAttrib, which restores whatever value the tested code had chosen.

I choose binary PPM as the format, because the standard library is enough to write it and common image viewers can open it. GL returns the bottom row first, while PPM stores the top row first, so the writer walks the rows downwards. With a viewport of 625 by 590, the first pixel in the file comes from row 589, at offset 4 * 589 * 625 = 1472500 in the buffer. The alpha byte is skipped, which leaves 1106250 bytes of pixel data after the header.

A picture alone would say little about a camera test, which may draw nothing at all. PPM allows comment lines in its header, so the file also carries the projection and model-view matrices and both stack depths. GL stores matrices by column, and I print them by row, as they are written on paper: row r, column c is m[4 * c + r]. An unbalanced glPushMatrix then shows up as a depth above 1. The values come from currentMatrix, modelViewDepth and projectionDepth, the same functions that the tests use.

The file name is built from the suite name and the test name. For parameterised tests GoogleTest puts slashes into both, so Views/LoadTest and Draws/0 would point into directories that do not exist. I replace each slash with an underscore, which gives Views_LoadTest.Draws_0.ppm. A repeated run overwrites the earlier picture of the same test, which seems right to me, because the newest failure is the one somebody is looking at.

Writing can fail, most simply because the directory does not exist. I do not turn that into another test failure: the test has already failed, and a second message about files would distract from the real one. Instead the writer closes the stream, checks its state and prints one line to standard output. That line gives either the path of the picture or the path that could not be written, so a mistyped directory does not go unnoticed.

To check the behaviour, I would make one pixel expectation wrong on purpose and run that test with the variable pointing to a temporary directory. The picture should be upright, and its pixel at column 312, counted 295 rows up from the bottom, should have the colour that the assertion reports, provided the viewport starts at the origin. A passing test should leave no file, and a run without the variable should leave none at all. I would not keep a permanent test for this, since it would have to fail in order to exercise the code.

@@ -4,19 +4,32 @@
  * later SetUp drains stale errors and resets both matrices to the identity, and TearDown fails a
  * test that left a GL error. currentCameraPose inverts the matrices that a look-at camera and a
  * perspective lens produce.
+ *
+ * With GL_TEST_FRAMES set to an existing directory, TearDown also leaves a picture of each failed
+ * test there, <suite>.<test>.ppm, whose header comments hold both matrices and their stack depths.
  */
 #include "tests/GlContext.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/HeadlessGl.h"
 
 namespace {
 
 bool contextReady = false;
+
+// The environment variable that names the directory for the pictures of failed tests. Unset or
+// empty, no picture is written.
+const char* const frameDirectoryVariable = "GL_TEST_FRAMES";
 
 void createContext()
 {
@@ -42,6 +55,69 @@
     return value;
 }
 
+// Reads a rectangle of the finished frame as RGBA bytes, the bottom row first.
+std::vector<unsigned char> readFrame(int x, int y, int width, int height)
+{
+    std::vector<unsigned char> pixels(std::size_t(4) * width * height);
+    // Finishes the queued drawing so the read sees the complete frame.
+    glFinish();
+    // Rows must follow each other without padding, whatever alignment the tested code has set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    return pixels;
+}
+
+// Writes a matrix and its stack depth as PPM comments, row by row as on paper.
+void writeMatrixComment(std::ostream& out, const char* name, const Mat4& matrix, int depth)
+{
+    out << "# " << name << ", stack depth " << depth << '\n';
+    for (int r = 0; r < 4; ++r) {
+        out << '#';
+        for (int c = 0; c < 4; ++c)
+            out << ' ' << matrix.m[4 * c + r];
+        out << '\n';
+    }
+}
+
+// The picture's file name for the running test. Parameterised tests have slashes in their names,
+// which would point into directories that do not exist.
+std::string frameFileName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".ppm";
+}
+
+// Writes what the current viewport covers as a binary PPM and prints where it went.
+void writeFrame(const std::string& path)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    const std::vector<unsigned char> pixels = readFrame(viewport[0], viewport[1], width, height);
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n";
+    writeMatrixComment(out, "projection", currentMatrix(GL_PROJECTION_MATRIX), projectionDepth());
+    writeMatrixComment(out, "model-view", currentMatrix(GL_MODELVIEW_MATRIX), modelViewDepth());
+    out << width << ' ' << height << "\n255\n";
+    // GL returns the bottom row first, PPM wants the top row first and no alpha.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t pixel = std::size_t(4) * (std::size_t(row) * width + column);
+            out.write(reinterpret_cast<const char*>(&pixels[pixel]), 3);
+        }
+    }
+    out.close();
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    std::cout << (out ? "GL frame written to " : "GL frame could not be written to ") << path
+              << std::endl;
+}
+
 } // namespace
 
 void normalize(double v[3])
@@ -70,6 +146,11 @@
 void GlTest::TearDown()
 {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Comes after the check above, so a test that only left a GL error gets its picture too.
+    // TearDown also runs when SetUp found no context, and then there is no frame to read.
+    const char* const directory = std::getenv(frameDirectoryVariable);
+    if (contextReady && HasFailure() && directory && *directory)
+        writeFrame(std::string(directory) + "/" + frameFileName());
 }
 
 void Mat4::apply(const double in[3], double out[3]) const
@@ -110,10 +191,7 @@
 
 Rgb pixelAt(int x, int y)
 {
-    // Finishes the queued drawing so the read sees the complete frame.
-    glFinish();
-    unsigned char p[4];
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const std::vector<unsigned char> p = readFrame(x, y, 1, 1);
     return {p[0], p[1], p[2]};
 }
 
